In the colour options, the only description of a row's stored colour is a signed decimal such as -2147483640. When neither colour list contains the value, that number is all the user gets. The screen also does not show which rows have been changed since it opened, although Cancel takes those changes back. Please have tooltips put the stored colour into words, together with the row's earlier colour if it has changed, name the changed rows, and give the red, green and blue parts of each standard colour. Visible texts, list items and stored values must stay as they are.

The display of a colour row is set in showRow. It reads the colour of the picked row, calls PickAt on StandardColor and SystemColor with the places found for that colour, and writes NumberText(color) into ColorValue. So the user sees a possible selection in one of two lists and a signed decimal, and nothing else explains the value.

That works tolerably while one of the lists contains the colour. When both standardPlace and systemPlace return -1, both lists are left without a selection and only the decimal remains. Such a value probably comes from the defaults or from the command line, since Settings::Set can change a setting outside this screen. A number like 3368601 does not tell anyone that the colour is a brown.

The second gap concerns Cancel. The constructor keeps colorsBefore_, and the class promises that changes take effect at once and that Cancel restores them. After a few picks, though, the user cannot see which rows differ from that snapshot, or what a particular row held before. The data for this is already in the object, so it only has to be shown.

I want to put the new information into tooltips and leave the visible text alone. ColorValue is documented as showing the colour in its stored form, and a script or a test may well read that text. Control has a public ToolTip string, and Choice::Add already accepts a tooltip for each item, so neither the header nor another class has to change. Hosts read the state of controls again after each action, so a tooltip set in showRow should reach the user the same way as the label does.

The alternative would be to append the name to the label, for example "255 Red". That would change what every reader of ColorValue gets today. Adding the current colour to the item texts of ColorRow would be worse, because Pick finds an item by its text. I rule out both.

The description has to distinguish two forms of value. A system colour has the top bit set, as systemColor builds it, so as a signed i32 it is negative, and color < 0 is a sufficient test. For such a value I use systemPlace and the name in kSystemColors. If the place is not in the list, the text says so, because splitting a system number into red, green and blue would produce nonsense.

Every other value is a mix with red in the lowest byte, then green, then blue. If standardPlace finds it, the text is the name followed by the three parts in parentheses. If not, the text gives the three parts and the closest standard colour. I measure closeness as the sum of the squared differences of the three channels. That is not a model of perception, but it is enough for a hint, and the largest possible sum is 3 times 65025, which easily fits an int. On a tie std::min_element returns the first entry, so the result is deterministic.

Take 3368601, which is 0x336699. Today the label shows "3368601" and both lists have no selection. Afterwards the label and the lists are the same, and the tooltip of ColorValue reads "Mix of red 153, green 102, blue 51, closest to Olive". Olive, with red 128, green 128 and blue 0, is at a distance of 625 + 676 + 2601 = 3902, while Gray, with 128 in all three channels, is at 7230.

The second example is a row that holds -2147483640 when the screen opens. That is 0x80000008, so the place is 8 and the tooltip reads "System color Window Text". If the user then picks Red, takeColor stores 255 and calls showRow. Today the label changes to "255" and nothing recalls the earlier colour. With the change, the label still shows "255", and its tooltip reads "Red (red 255, green 0, blue 0). Before: System color Window Text".

The earlier colour comes from colorsBefore_, whose value column holds text, so I read it with ToInt32 and add the second part only if a number results and it differs from the current one. GetSelectedColors produces signed decimals, so the read should always succeed; the check merely avoids inventing a colour if it does not. For the list of changed rows I compare the texts of two tables directly. Both come from GetSelectedColors, so equal colours have equal texts. The result goes into the tooltip of ColorRow, in row order, and is empty when no row differs.

showRow is the right place for both tooltips. It runs when a row is picked and after takeColor has stored a colour, which are the two moments at which the information can change. The constructor's first pick also goes through it, so the tooltip of ColorValue is set from the start and that of ColorRow is empty. If the user picks the earlier colour again, the row disappears from the list of changes without any extra bookkeeping. onCancel does not refresh the display today and does not need to, because it returns true and lets the screen close.

The tooltips in StandardColor never change, so the constructor can pass them to Add along with each name. SystemColor gets none: its colours belong to the user's desktop, and this screen has no red, green and blue parts for them. I also considered giving each item of ColorRow its own description, but those would have to be updated after every pick, and one tooltip on the whole control already answers which rows have changed.

One point still has to be checked. The comment on Settings::HighlightColor says that values from 0 to 255 are levels of grey there. If one of the rows feeds that function, the tooltip describes such a value as a shade of red. That would match what StandardColor already does when it selects Red for 255, so the screen at least remains consistent with itself, and I do not want to special-case a row here without knowing which one it is.

A test should pin down the four forms of the description: a standard colour, a system colour in the list, a system number outside it, and a mix such as 3368601. It should also pick a colour, check that ColorRow.ToolTip names exactly that row and that the earlier colour follows "Before:", then pick the earlier colour again and expect both additions to disappear. Finally, it should confirm that ColorValue.Text() is still the plain decimal throughout.

@@ -4,10 +4,15 @@
  * table and the format, and sets up the display under a Loading guard. A user pick goes through
  * takeColor or takeNumbers, which store the change, refresh the display through showRow or
  * showNumbers, and call the owner's onChange. onCancel writes both snapshots back.
+ *
+ * Tooltips put the colours into words: that of ColorValue describes the stored colour of the row
+ * and the one before a change, that of ColorRow names the rows changed since the screen opened, and
+ * those of the StandardColor items give their red, green and blue.
  */
 #include "session/frm_opt_gen.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "controls/faces.h"
@@ -111,6 +116,71 @@
   return -1;
 }
 
+// The lowest bit of each channel in a mixed colour, which has the form 0x00BBGGRR.
+constexpr int kRedBit = 0;
+constexpr int kGreenBit = 8;
+constexpr int kBlueBit = 16;
+
+// One channel of a mixed colour, 0 to 255.
+constexpr int channel(i32 color, int lowBit) {
+  return static_cast<int>((static_cast<std::uint32_t>(color) >> lowBit) & 0xFFU);
+}
+
+// The channels of a mixed colour: "red 0, green 128, blue 128".
+std::string mixWords(i32 color) {
+  return "red " + NumberText(channel(color, kRedBit)) + ", green " +
+         NumberText(channel(color, kGreenBit)) + ", blue " + NumberText(channel(color, kBlueBit));
+}
+
+// The name of the standard colour with the smallest sum of squared channel differences; the first
+// one when several are equally close.
+std::string_view nearestStandard(i32 color) {
+  const auto distance = [color](const NamedColor& there) {
+    int sum = 0;
+    for (const int lowBit : {kRedBit, kGreenBit, kBlueBit}) {
+      const int apart = channel(color, lowBit) - channel(there.value, lowBit);
+      sum += apart * apart;
+    }
+    return sum;
+  };
+  const auto* nearest =
+      std::min_element(kStandardColors.begin(), kStandardColors.end(),
+                       [&distance](const NamedColor& left, const NamedColor& right) {
+                         return distance(left) < distance(right);
+                       });
+  return nearest->name;
+}
+
+// A stored colour in words: "System color Window Text", "Teal (red 0, green 128, blue 128)", or
+// for a mix that has no name its channels and the closest standard colour.
+std::string colorWords(i32 color) {
+  // The top bit marks a system colour; its other bits are a place and not channels.
+  if (color < 0) {
+    const int place = systemPlace(color);
+    if (place < 0) return "System color that is not in the list";
+    return "System color " + std::string(kSystemColors[static_cast<std::size_t>(place)]);
+  }
+  const int place = standardPlace(color);
+  if (place < 0) {
+    return "Mix of " + mixWords(color) + ", closest to " + std::string(nearestStandard(color));
+  }
+  return std::string(kStandardColors[static_cast<std::size_t>(place)].name) + " (" +
+         mixWords(color) + ")";
+}
+
+// Names the rows whose colours differ between two tables, in the order of the rows; empty when
+// there are none. Both tables come from Settings, so equal colours have equal texts.
+std::string changedRows(const ColorTable& before, const ColorTable& now) {
+  std::string words;
+  for (int row = 0; row < kColors; ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (before[at][kValueColumn] == now[at][kValueColumn]) continue;
+    words += words.empty() ? "Changed: " : ", ";
+    words += Settings::ColorName(row);
+  }
+  return words;
+}
+
 }  // namespace
 
 // The snapshots of the colour table and the summary format are taken in the initializer list,
@@ -136,7 +206,7 @@
     ColorRow.Add(Settings::ColorName(color));
   }
   for (const NamedColor& color : kStandardColors) {
-    StandardColor.Add(color.name);
+    StandardColor.Add(color.name, mixWords(color.value));
   }
   for (const std::string_view name : kSystemColors) {
     SystemColor.Add(name);
@@ -144,7 +214,7 @@
   NumberForm.SetItems({"General", "Number", "Scientific", "Custom"});
   NumberDigits.Limits(0, kMaxFormDigits);
   // ColorRow has no IsLoading check, so a row picked while loading still refreshes both colour
-  // lists and the value label.
+  // lists, the value label and the tooltips.
   ColorRow.OnPick = [this] { showRow(); };
   StandardColor.OnPick = [this] {
     // While a Loading guard is held, picks come from showRow or the constructor rather than the
@@ -183,13 +253,22 @@
 }
 
 // Under a Loading guard, selects the row's colour in whichever list holds it; a list that lacks it
-// gets -1. The label shows the stored number.
+// gets -1. The label shows the stored number, and its tooltip says the same in words, followed by
+// the colour from before the screen opened if that was another one. The tooltip of the row list
+// names all rows that Cancel would change back.
 void frmOptGen::showRow() {
   const Loading loading(*this);
-  const i32 color = settings_.ColorValue(ColorRow.Index());
+  const int row = ColorRow.Index();
+  const i32 color = settings_.ColorValue(row);
   StandardColor.PickAt(standardPlace(color));
   SystemColor.PickAt(systemPlace(color));
   ColorValue.Text(NumberText(color));
+  ColorValue.ToolTip = colorWords(color);
+  const auto before = ToInt32(colorsBefore_[static_cast<std::size_t>(row)][kValueColumn]);
+  if (before && *before != color) {
+    ColorValue.ToolTip += ". Before: " + colorWords(*before);
+  }
+  ColorRow.ToolTip = changedRows(colorsBefore_, settings_.GetSelectedColors());
 }
 
 // Builds the format from the list index and the digit field and replaces the summary format at
